In the 3D view the only way to learn what a line stands for is to click it, which also changes the current choice. Resting the mouse pointer on a line should show, in German like the rest of the view, what kind of line it is and which instance it comes from. It should also show its workingstep with label and any generated moves, its length and height range, and the coordinates under the pointer. The same lines should answer as for a click. The text must not outlive a change of scene or camera, and clicking must work as before.

The view already knows which line the pointer means, but uses that only for a click. `PathAt` walks the projected polylines, keeps the nearest one within `kPickDistance` and returns its index. `mouseReleaseEvent` turns that index into a name and emits `instanceChosen`. A user who only wants to know what a line is therefore has to choose it, and the rest of the program probably follows that choice.

The scene holds much more than the click uses. A `ScenePath` carries its kind, its source instance and its placed points. A `SceneWorkingstep` has a label as well as a name, and for generated moves their number and the cutting and rapid lengths. From above, the height of a toolpath cannot be read off the picture at all, so the height range and the position under the pointer are the most useful additions.

Qt already has an event for a resting pointer, `QEvent::ToolTip`. The obvious handler would be an override of `event()`, but `SceneView` does not declare one and I want to keep this change within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the view, receives the same event. It needs only the public `Shown()` and `View()`, and because the view is its parent it is destroyed with it.

The alternative is to switch on mouse tracking and call `setToolTip` from the mouse move handler. That would run the search over every path for each pixel of movement, and toolpaths here can have millions of points. The tooltip event arrives only once the pointer rests, so a hover costs one search, just as a click does.

The coordinates need something `PathAt` computes and then discards. `SegmentDistance2` finds the share `t` along the projected segment and returns only the squared distance. The projection is linear, so the same share applied to the segment's end points in space gives the point on the line itself. I therefore move the search into `NearestLine`, which returns the path index together with that point, and `PathAt` returns just the index.

Sharing the search also ensures that hover and click agree. Security planes and empty paths are still skipped, a single point is still considered on its own, and the closing segment still counts only for a closed path with more than two points. The comparison stays `<=`, so on a tie the later segment still wins, and a distance that is not a number still never matches.

Take a toolpath from (0, 0, -5) to (10, 0, -5) that projects to the pixels (100, 200) and (150, 200) at a scale of 5, with mm as the unit. With the pointer at (120, 203), the present code computes a share of 0.4 and a squared distance of 9. That is within 25, so `PathAt` returns the path, but only a click makes any use of it. The new code returns the same index together with the point (4, 0, -5), and the hover text ends with "Hier: X 4.0 Y 0.0 Z -5.0 mm". Above that it gives a length of 10.000 mm and a height of Z -5.000 mm. With the pointer at (120, 206) the squared distance is 36, so there is no hit and no text.

The position under the pointer should not claim more precision than a pixel has. I derive its decimals from the base-ten logarithm of the scale, rounded up and held between 0 and 4, so a scale of 5 gives one decimal and a scale of 100 gives two. Length and height range come from the path's points rather than from the pointer, so they always get three decimals. A small helper also keeps a tiny negative value from appearing as "-0.0".

One ambiguity remains. A plunge seen exactly along its direction projects to a single pixel, the share is then 0, and the position shown is the start of that segment. I accept this, because the height range in the same text still covers the whole path. The length includes the closing segment of a closed outline, so a square of four points with side 10 reads 40.000 and not 30.000.

Labels come from the file, and Qt guesses whether a tooltip is rich text. A label such as `<b>rough</b>` could then be interpreted as markup instead of shown. I make the text rich on purpose, escape every line, join the lines with a break and set `white-space:pre` so that a row of coordinates is not wrapped. The label also goes through `simplified()`, so a line break inside it cannot tear the text apart.

The text must also disappear in time. `QToolTip::showText` takes a rectangle, and I pass a small square around the pointer so that moving off the spot hides it. That does not cover a camera turned by the keys or a scene replaced while the pointer rests. `Changed` is where the still image is invalidated, so I hide the tooltip there too, but only while the view is under the mouse, because the tooltip is shared by the whole application. A changed highlight goes the same way if it runs through `Changed`, which is harmless.

If no line is within reach, the filter returns false and the event takes its normal course. A tooltip set on the view or on a parent widget therefore still works over empty space. When a line is hit, the event is accepted and handled there.

Three small pieces then have two users, so I share them. The legend holds the German names for toolpath, generated path and rapid, and the hover text needs the same names plus one each for workpiece, feature and security plane. The scale bar appends the unit after a blank, and so do the lengths here. The bounds check that finds a path's workingstep moves out of `mouseReleaseEvent`. Legend texts, scale bar text and emitted names stay exactly as they are.

A test can send a `QHelpEvent` of type `ToolTip` to a shown view and read `QToolTip::text()`. It should check the source, the workingstep label, the length of a closed outline and a position halfway along a segment. It should also check that a label with angle brackets arrives escaped, that a point away from every line gives no text from the view, and that `PathAt` picks the same path as the hover at the same pixel. The existing expectation that (-50, -50) yields -1 still has to hold.

@@ -1,10 +1,13 @@
 #include "sceneview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,20 @@
     case ShapeKind::Generated: return 5;
   }
   return 0;
+}
+
+/// What a line of that kind is called, in the legend and in the hover text.
+QString KindText(ShapeKind kind) {
+  switch (kind) {
+    case ShapeKind::Workpiece: return QStringLiteral("Werkst\u00fcck");
+    case ShapeKind::SecurityPlane: return QStringLiteral("Sicherheitsebene");
+    case ShapeKind::Feature:
+    case ShapeKind::Marker: return QStringLiteral("Merkmal");
+    case ShapeKind::Toolpath: return QStringLiteral("Werkzeugweg aus der Datei");
+    case ShapeKind::Generated: return QStringLiteral("Erzeugter Werkzeugweg");
+    case ShapeKind::Rapid: return QStringLiteral("Eilgang");
+  }
+  return {};
 }
 
 size_t Segments(const ScenePath& path) {
@@ -86,12 +103,51 @@
   return pen;
 }
 
-double SegmentDistance2(const QPointF& p, const QPointF& a, const QPointF& b) {
+/// Where on the segment from a to b the point nearest to p lies: 0 at a, 1 at b.
+double NearestShare(const QPointF& p, const QPointF& a, const QPointF& b) {
   const QPointF d = b - a;
   const double length2 = QPointF::dotProduct(d, d);
-  const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
-  const QPointF q = a + t * d - p;
-  return QPointF::dotProduct(q, q);
+  return length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0;
+}
+
+/// The line found at a point of the view.
+struct Hit {
+  int path = -1;  // index into Scene::paths, -1 if none is near enough
+  Vec3 at;        // the place on the line, in the scene's coordinates
+};
+
+/// The path whose drawn line passes nearest to the point, within kPickDistance.
+Hit NearestLine(const Scene& scene, const Camera& camera, const QPointF& point) {
+  const QtMap map(camera);
+  double best = SceneView::kPickDistance * SceneView::kPickDistance;
+  Hit hit;
+  for (size_t i = 0; i < scene.paths.size(); ++i) {
+    const ScenePath& path = scene.paths[i];
+    const std::vector<Vec3>& points = path.points;
+    // A plane's outline runs round everything machined under it; it is not what one points at.
+    if (path.kind == ShapeKind::SecurityPlane || points.empty()) continue;
+    QPointF previous = map(points.front());
+    const QPointF first = previous;
+    auto consider = [&](const QPointF& a, const QPointF& b, const Vec3& from, const Vec3& to) {
+      const double t = NearestShare(point, a, b);
+      const QPointF q = a + t * (b - a) - point;
+      const double d = QPointF::dotProduct(q, q);
+      if (d <= best) {
+        best = d;
+        hit.path = static_cast<int>(i);
+        // The projection is linear: the share on the screen is the share in space.
+        hit.at = Add(from, Mul(Sub(to, from), t));
+      }
+    };
+    if (points.size() == 1) consider(previous, previous, points.front(), points.front());
+    for (size_t k = 1; k < points.size(); ++k) {
+      const QPointF next = map(points[k]);
+      consider(previous, next, points[k - 1], points[k]);
+      previous = next;
+    }
+    if (path.closed && points.size() > 2) consider(previous, first, points.back(), points.front());
+  }
+  return hit;
 }
 
 /// A round length (1, 2 or 5 times a power of ten) near the one given.
@@ -101,6 +157,107 @@
     if (m * base <= length) return m * base;
   return base;
 }
+
+/// The workingstep a path belongs to; null for the workpiece.
+const SceneWorkingstep* StepOf(const Scene& scene, const ScenePath& path) {
+  if (path.workingstep < 0 || static_cast<size_t>(path.workingstep) >= scene.workingsteps.size()) return nullptr;
+  return &scene.workingsteps[static_cast<size_t>(path.workingstep)];
+}
+
+/// The number and, where the file says one, its unit after a blank.
+QString WithUnit(const QString& number, const std::string& unit) {
+  return unit.empty() ? number : number + QLatin1Char(' ') + QString::fromStdString(unit);
+}
+
+/// The value with that many decimals, and never a "-0.0".
+QString Fixed(double value, int decimals) {
+  const QString text = QString::number(value, 'f', decimals);
+  return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
+/// As many decimals as the pixels of the view tell apart, 0 to 4.
+int PixelDecimals(const Camera& camera) {
+  if (!(camera.scale > 0) || !std::isfinite(camera.scale)) return 0;
+  return static_cast<int>(std::clamp(std::ceil(std::log10(camera.scale)), 0.0, 4.0));
+}
+
+double PathLength(const ScenePath& path) {
+  const std::vector<Vec3>& points = path.points;
+  double length = 0;
+  for (size_t k = 1; k < points.size(); ++k) length += Length(Sub(points[k], points[k - 1]));
+  if (path.closed && points.size() > 2) length += Length(Sub(points.front(), points.back()));
+  return length;
+}
+
+/// What the view says about the line the pointer rests on, as rich text.
+QString HoverText(const Scene& scene, const Camera& camera, const Hit& hit) {
+  // Lengths and heights come from the points, not from the pointer: always this fine.
+  constexpr int kDecimals = 3;
+  const ScenePath& path = scene.paths[static_cast<size_t>(hit.path)];
+  const std::string& unit = scene.lengthUnit;
+  QStringList lines;
+
+  QString head = KindText(path.kind);
+  if (!path.source.empty()) head += QLatin1Char(' ') + QString::fromStdString(path.source);
+  lines << head;
+
+  if (const SceneWorkingstep* step = StepOf(scene, path)) {
+    QString text = QStringLiteral("Arbeitsschritt ") + QString::fromStdString(step->name);
+    const QString label = QString::fromStdString(step->label).simplified();
+    if (!label.isEmpty()) text += QStringLiteral(": ") + label;
+    lines << text;
+    if (step->generatedMoves > 0)
+      lines << QStringLiteral("Erzeugte Bewegungen: %1 (Schnitt %2, Eilgang %3)")
+                   .arg(QString::number(step->generatedMoves),
+                        WithUnit(Fixed(step->cuttingLength, kDecimals), unit),
+                        WithUnit(Fixed(step->rapidLength, kDecimals), unit));
+  }
+
+  if (path.points.size() > 1)
+    lines << QStringLiteral("L\u00e4nge: ") + WithUnit(Fixed(PathLength(path), kDecimals), unit);
+
+  // Seen from above, nothing in the picture tells how deep a line lies.
+  const auto range = std::minmax_element(path.points.begin(), path.points.end(),
+                                         [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
+  const QString low = Fixed(range.first->z, kDecimals), high = Fixed(range.second->z, kDecimals);
+  QString height = QStringLiteral("H\u00f6he: Z ") + low;
+  if (high != low) height += QStringLiteral(" bis ") + high;
+  lines << WithUnit(height, unit);
+
+  const int decimals = PixelDecimals(camera);
+  const QString place = QStringLiteral("Hier: X %1 Y %2 Z %3")
+                            .arg(Fixed(hit.at.x, decimals), Fixed(hit.at.y, decimals), Fixed(hit.at.z, decimals));
+  lines << WithUnit(place, unit);
+
+  // Labels come from the file: escaped, so that none of them is taken for markup.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+/// Answers the pointer resting on a line of the view with what that line is. The event comes
+/// only once the pointer rests, so the lines are not searched for every move of the mouse.
+class HoverFilter : public QObject {
+ public:
+  explicit HoverFilter(SceneView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Hit hit = NearestLine(view_->Shown(), view_->View(), QPointF(help->pos()));
+    if (hit.path < 0) return false;
+    // The text goes as soon as the pointer leaves the spot it speaks of.
+    const int reach = static_cast<int>(SceneView::kPickDistance);
+    const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    QToolTip::showText(help->globalPos(), HoverText(view_->Shown(), view_->View(), hit), view_, around);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SceneView* view_;
+};
 
 }  // namespace
 
@@ -112,6 +269,7 @@
   settle_.setSingleShot(true);
   settle_.setInterval(200);
   connect(&settle_, &QTimer::timeout, this, &SceneView::StopMoving);
+  installEventFilter(new HoverFilter(this));
 }
 
 void SceneView::SetScene(Scene scene, State state) {
@@ -198,34 +356,13 @@
 }
 
 int SceneView::PathAt(const QPointF& point) const {
-  const QtMap map(camera_);
-  double best = kPickDistance * kPickDistance;
-  int found = -1;
-  for (size_t i = 0; i < scene_.paths.size(); ++i) {
-    const ScenePath& path = scene_.paths[i];
-    // A plane's outline runs round everything machined under it; it is not what one points at.
-    if (path.kind == ShapeKind::SecurityPlane || path.points.empty()) continue;
-    QPointF previous = map(path.points.front());
-    const QPointF first = previous;
-    auto consider = [&](const QPointF& a, const QPointF& b) {
-      const double d = SegmentDistance2(point, a, b);
-      if (d <= best) {
-        best = d;
-        found = static_cast<int>(i);
-      }
-    };
-    if (path.points.size() == 1) consider(previous, previous);
-    for (size_t k = 1; k < path.points.size(); ++k) {
-      const QPointF next = map(path.points[k]);
-      consider(previous, next);
-      previous = next;
-    }
-    if (path.closed && path.points.size() > 2) consider(previous, first);
-  }
-  return found;
+  return NearestLine(scene_, camera_, point).path;
 }
 
 void SceneView::Changed() {
+  // A hover text speaks of a line that may no longer be under the pointer. The tooltip is the
+  // whole program's: only one over this view is taken away.
+  if (underMouse()) QToolTip::hideText();
   stillValid_ = false;
   update();
 }
@@ -303,8 +440,7 @@
   }
   if (!has[1] && !has[2]) return;
   static const ShapeKind kinds[3] = {ShapeKind::Toolpath, ShapeKind::Generated, ShapeKind::Rapid};
-  const QString texts[3] = {QStringLiteral("Werkzeugweg aus der Datei"), QStringLiteral("Erzeugter Werkzeugweg"),
-                            QStringLiteral("Eilgang")};
+  const QString texts[3] = {KindText(kinds[0]), KindText(kinds[1]), KindText(kinds[2])};
   const QFontMetrics metrics(painter.font());
   int widest = 0;
   for (int k = 0; k < 3; ++k)
@@ -379,8 +515,7 @@
   painter.drawLine(QPointF(right - pixels, y), QPointF(right, y));
   painter.drawLine(QPointF(right - pixels, y - 4), QPointF(right - pixels, y + 4));
   painter.drawLine(QPointF(right, y - 4), QPointF(right, y + 4));
-  QString text = QString::number(bar, 'g', 6);
-  if (!scene_.lengthUnit.empty()) text += QLatin1Char(' ') + QString::fromStdString(scene_.lengthUnit);
+  const QString text = WithUnit(QString::number(bar, 'g', 6), scene_.lengthUnit);
   painter.drawText(QRectF(right - pixels - 40, y - 22, pixels + 80, 16), Qt::AlignCenter, text);
 }
 
@@ -467,8 +602,7 @@
   const ScenePath& path = scene_.paths[static_cast<size_t>(found)];
   // What is machined is chosen by its workingstep; the workpiece by itself.
   std::string name = path.source;
-  if (path.workingstep >= 0 && static_cast<size_t>(path.workingstep) < scene_.workingsteps.size())
-    name = scene_.workingsteps[static_cast<size_t>(path.workingstep)].name;
+  if (const SceneWorkingstep* step = StepOf(scene_, path)) name = step->name;
   if (!name.empty() && name.front() == '#') name.erase(0, 1);
   if (!name.empty()) Q_EMIT instanceChosen(QString::fromStdString(name));
 }
